The lobby GL test reads its screen pictures with red and blue swapped. The picture kept through LOBBY_GL_PNG shows the blue background as dark red, and the colour checks name the wrong channel. The two drawing tests also write to the same file, so a full run keeps only the picture written last. Kept pictures should show true colours, and each test's picture should survive under a name of its own derived from LOBBY_GL_PNG. The colour checks should name the channels they really test and stay as strict as today. A wrong picture or check misleads whoever investigates a failure.

The pixels that the tests receive come from ReadBackBuffer, which is declared to give ARGB values with the top row first. The fixture's clear colour kClear is 0xFF202080, and the tests compare pixels with it directly. That comparison only makes sense if a pixel and kClear share one layout, so a pixel is 0xAARRGGBB: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The helpers R and B assume the opposite. R returns the low byte and B returns bits 16 to 23, while G is right because green sits in the middle either way.

Keep makes the same mistake. Its comment calls the pixel "A B G R in memory order", and its loop exchanges the low byte with bits 16 to 23 before calling PngFile. PngFile, however, takes 0xAARRGGBB pixels, which is the layout the picture already has. The conversion therefore does not correct the colours but spoils them.

The clear colour shows the effect. For 0xFF202080 the present R gives 0x80 and the present B gives 0x20, so a plain blue background is described as red. Keep turns the same pixel into 0xFF802020, and the saved PNG has a dark red background. With the channels read in their declared order, R gives 0x20, B gives 0x80, and the PNG receives 0xFF202080 unchanged.

Correcting Keep means dropping the conversion and passing the pixels straight to PngFile. Demodata's Pixels type is a std::vector<std::uint32_t>, so no copy is needed. Adjusting the shifts inside the loop would also give the right colours, but the loop would then rebuild each value from its own parts and achieve nothing.

The checks need more care than the helpers. If I correct R and B and leave the expectations alone, each expectation on R or B silently moves to a different byte. For the portal planes that would be a loss. The current check on B really tests red, and red is the useful channel, because the clear colour has red 0x20 and green 0x20. True blue would say very little: the clear colour's blue is 0x80, or 128, which already exceeds its green plus 40, or 72, and also exceeds 0x60. So the portal checks should name R, with the same two limits as before. That keeps them testing the same bits, and "violet" is still a fair message, since red well above green is what separates violet from the blue background.

The sparkle checks follow the same rule. Today the low byte must exceed 0xE0, green must exceed 0xE0, and bits 16 to 23 must exceed 0x90. Under the right names this means blue above 0xE0, green above 0xE0 and red above 0x90. I could raise the red limit to 0xE0, since the comment speaks of a white heart, but the present expectations only establish that red is above 0x90. Whether the demo picture and its blending give more than that would still have to be checked, so I keep the limit. Nothing is loosened, because every limit stays on the byte it guards now.

The second fault in Keep is the file name. It opens exactly the path that LOBBY_GL_PNG holds, and both drawing tests call it. The later test truncates the file that the earlier one wrote, so a run of the whole suite leaves one picture, and the reader has to know the execution order to tell which one it is. The only way around it today is to filter to one test and repeat the run with another value.

I prefer to derive the name from the running test rather than pass a label to Keep. GoogleTest already knows the name through current_test_info, the calls stay as they are, and a later drawing test in this fixture gets its own file without anyone having to choose a label. The cost is long file names and a visible change for anyone who uses the variable: the file named in LOBBY_GL_PNG is no longer written itself, and the pictures appear beside it.

The test's name belongs before the extension so that image viewers still recognise the file. For "out/lobby.png" and a test called Gate, the present code writes "out/lobby.png", and the new code writes "out/lobby_Gate.png". Searching the string for its last dot would go wrong with a value such as "out.d/lobby", where the dot belongs to the folder. std::filesystem::path looks at the final component only, so that value becomes "out.d/lobby_Gate". This needs the standard filesystem header.

An empty LOBBY_GL_PNG needs attention as a consequence of the new naming. At present an empty path simply fails to open and nothing is saved. With a suffix appended, the same value would turn into a real file name in the working directory. Keep therefore returns early for an empty value as well as for an unset one, which preserves the effect that an empty variable has today.

Two small cases should pin this down. One clears the screen, draws nothing, and expects the pixel to equal kClear with red 0x20, green 0x20 and blue 0x80. Because red and blue differ in kClear, exchanged helpers fail there at once, without depending on any demo picture. The case also ties the helpers to the same constant that the drawing tests compare against.

The other case checks the derived name directly, with an extension and with a dotted folder. I keep the name computation in its own function for that reason, so the case needs neither a change to the environment nor a file on disk. It does not cover the saved PNG's content. That now rests on the pixels being handed over untouched, and the channel case confirms the layout they have.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,25 +64,36 @@
         }
         GlDrawTest::TearDown();
     }
-    // Saves the picture when LOBBY_GL_PNG names a file.
+    // Where a test's picture goes: beside the file `named`, with the test's
+    // name put before the extension.
+    static std::string KeptPath(const char* named, const char* test) {
+        std::filesystem::path path = named;
+        const std::string extension = path.extension().string();
+        path.replace_extension();
+        path += "_" + std::string(test) + extension;
+        return path.string();
+    }
+    // Saves the picture when LOBBY_GL_PNG names a file: under that name with
+    // the running test's added, so that the tests do not write over each
+    // other's pictures.
     static void Keep(const std::vector<std::uint32_t>& pixels) {
-        const char* path = std::getenv("LOBBY_GL_PNG");
-        if (!path) return;
-        std::vector<std::uint32_t> argb(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t p = pixels[i]; // A B G R in memory order
-            argb[i] = (p & 0xFF000000u) | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-        }
-        const demodata::Bytes png = demodata::PngFile(argb, 640, 480);
+        const char* named = std::getenv("LOBBY_GL_PNG");
+        if (!named || !*named) return;
+        const std::string path =
+            KeptPath(named, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // PngFile takes 0xAARRGGBB, which is what the pixels are.
+        const demodata::Bytes png = demodata::PngFile(pixels, 640, 480);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y) * 640 + x];
     }
-    static int R(std::uint32_t p) { return p & 0xFF; }
+    // The channels of a pixel: 0xAARRGGBB, as ReadBackBuffer gives it and as
+    // kClear is written.
+    static int R(std::uint32_t p) { return p >> 16 & 0xFF; }
     static int G(std::uint32_t p) { return p >> 8 & 0xFF; }
-    static int B(std::uint32_t p) { return p >> 16 & 0xFF; }
+    static int B(std::uint32_t p) { return p & 0xFF; }
     // Where a point of the camera's space lands on the screen.
     static void Screen(const qzVector& v, int* x, int* y) {
         const float a = qzCurrentScreen.distance / -v.z;
@@ -94,6 +106,27 @@
     float savedWidth_ = 0.0f, savedHeight_ = 0.0f;
     int savedIndex_ = -1;
 };
+
+// The clear colour's red and blue differ, so a screen with nothing drawn on
+// it shows whether the channels are read in their right order.
+TEST_F(LobbyGlTest, TheClearColoursChannelsReadInTheirOrder) {
+    ClearScreen();
+    const std::vector<std::uint32_t> pixels = EndAndRead();
+    const std::uint32_t p = At(pixels, 320, 240);
+    EXPECT_EQ(p, kClear);
+    EXPECT_EQ(R(p), 0x20);
+    EXPECT_EQ(G(p), 0x20);
+    EXPECT_EQ(B(p), 0x80);
+}
+
+// A kept picture's name: the test's name goes before the extension, and a
+// dot in a folder's name is not taken for one.
+TEST_F(LobbyGlTest, AKeptPictureIsNamedAfterItsTest) {
+    EXPECT_EQ(KeptPath("lobby.png", "Gate"), "lobby_Gate.png");
+    EXPECT_EQ(KeptPath("out/lobby.png", "Gate"), "out/lobby_Gate.png");
+    EXPECT_EQ(KeptPath("out/lobby.png", "Exit"), "out/lobby_Exit.png");
+    EXPECT_EQ(KeptPath("out.d/lobby", "Gate"), "out.d/lobby_Gate");
+}
 
 // The dark gate 60 ahead, facing the camera: its planes at x -15.8 and
 // 15.8, 22 up, show the portal's violet; its doorway between them is left
@@ -115,8 +148,9 @@
         ASSERT_LT(x, 620);
         const std::uint32_t p = At(pixels, x, y);
         EXPECT_NE(p, kClear);
-        EXPECT_GT(B(p), G(p) + 40) << "the portal's violet";
-        EXPECT_GT(B(p), 0x60);
+        // Red tells the violet from the clear colour, which is blue itself.
+        EXPECT_GT(R(p), G(p) + 40) << "the portal's violet";
+        EXPECT_GT(R(p), 0x60);
     }
     EXPECT_EQ(At(pixels, 320, 240), kClear) << "nothing in the doorway";
 }
@@ -137,9 +171,9 @@
         int x = 0, y = 0;
         Screen({p.x, 0.0f, -60.0f + p.z}, &x, &y);
         const std::uint32_t c = At(pixels, x, y);
-        EXPECT_GT(R(c), 0xE0);
+        EXPECT_GT(R(c), 0x90);
         EXPECT_GT(G(c), 0xE0);
-        EXPECT_GT(B(c), 0x90);
+        EXPECT_GT(B(c), 0xE0);
     }
     // Between the left sparkle and the two in line with the centre, nothing.
     int x = 0, y = 0;
